The tests for records changed by another program stop at the warning. Once a window has said that its shown record is gone, they check only that the list is enabled and holds the right number of rows. No test goes on to use the window, so a window still tied to the vanished record would pass. Whenever the window has warned and still lists records, the test should pick the record now in the vanished one's row and repeat the case's save, cancel or delete on it. That action must affect this record alone, without a second warning.

`ActAndCheck` plays one round today. It clicks the edit button, checks that the field holds `shownText`, types `typedText`, lets the other program run and presses the case's button. Then it compares the stored rows, the warnings, the error boxes, the list's enabled state and the row count. When the shown record has gone, the round ends there, with the warning recorded and the list read again.

The comment beside the `Enabled` check gives the reason for it: otherwise the user could not pick another record. The test never does pick another one, though. An enabled list shows only that a click would be accepted. It does not show that the window then loads the clicked record, or that the next save or delete goes to it.

That matters because these windows remember the key of the record they show, in members such as `m_shownClassId`, `m_shownStudentId` and `m_loadedTemplateId`. A key that survives the warning would be the obvious way to go wrong: the list would look right, but the next save would aim at the deleted row. `RecordWindow` promises to return to browsing and read its list again, and I want a check on what the user can do after that.

The most telling record to pick is the one that now stands in the vanished record's row. Each test shows the second of three records, at row 1. When that record is deleted, the third one moves up to row 1. A window that treats the same row number as the same record, or fails to notice a choice at an unchanged position, would be caught there. Picking row 0 would be a weaker probe.

For the class window, suppose the other program deletes 2.a while the user is saving. The stored rows are then "1.a Ana Kos" and "3.a Cene Oblak", and the present test is satisfied with those rows, one warning and two listed rows. Under the new lines it continues: it clicks row 1, expects "Cene Oblak" in `RazrednikEdit`, types "Nova Učiteljica" and saves. The file must then hold "1.a Ana Kos" and "3.a Nova Učiteljica".

The same start with a delete gives a different second round. The test again picks row 1 and opens the edit on "Cene Oblak", but then presses `BrisiRazred`. Only "1.a Ana Kos" may remain stored, and the list must show one row. With a cancel the two stored rows stay as they were, and the field must be back at "Cene Oblak". Repeating the case's own action means that each button is tried right after it has met a missing record.

I could write the second round's stored rows into every case, but that would repeat what follows from `storedAfter`. In the cases concerned, the picked record is the last stored one. A save therefore replaces the last entry, a delete removes it and a cancel leaves the list alone. `GoOnWithTheNext` derives the expectation that way. Each window supplies only what differs: how to pick the row, what its field should show and what the saved row reads.

A separate parameterized test per window would be another route. It would have to repeat the setup and the whole first round, and it would need a filtered set of cases, since it makes sense only after a warning. Continuing at the end of `ActAndCheck` uses the state that the first round has already reached, which is exactly the state in question.

Both rounds need the same typing and the same checks, so I split those out instead of copying them. `TypeChange` takes the expected field text as an argument, because that is "Bor Lah" in the first round and "Cene Oblak" in the second. `PressAndCheck` takes the expected stored rows and the listed count. Every existing comparison stays: the first round still passes `storedAfter` and `ExpectedListed()`, and the check on the field after a cancel without a warning is kept.

The split has one trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong record found inside `TypeChange` would no longer stop `ActAndCheck`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The row pick gets the same wrapper, because `ClickRow` and `ClickPopupRow` contain fatal checks of their own. A missing row is then reported as such and not as a strange field text.

The recorded message boxes are not cleared between the rounds, and that is deliberate. `PressAndCheck` compares `Warnings()` with `ExpectedWarnings()` both times, so after the second round there must still be just the one warning from the first. A window that kept the old key and reported the record as gone again would fail here, even if it happened to leave the file intact. An error box in either round fails the case too.

The second round needs two conditions. Without a warning there is no vanished record to recover from, and a cancel may leave a list that is older than the file, so picking from it would ask a different question. If the list is expected to be empty after the warning, there is nothing to pick. The guard therefore demands a non-empty warning and `ExpectedListed() > 0`. It uses the expected count and not the measured one, so a list wrongly left empty cannot quietly skip the round.

For students, the record that moves up is Eva Mrak, so the first name must read "Eva" and a save must give "Tine Mrak". For templates it is "Športni dan", and a save must give "Izlet na Krn: V sredo". That last row also shows that the text belongs to the newly picked template: "V petek" there would mean that the window had kept the text of the vanished one. The typed texts differ from the fields' new contents in all three windows, so a save that writes nothing is noticed.

The comparison with the literal "Delete" moves into a small `ActionIs` helper that is also used for save and cancel. It compares with `kDelete` directly, so the remark that the marker must match a separate literal is no longer true and has to go. The helper keeps the `QByteArray`, since comparing two `const char*` values would compare addresses. The window classes need no change, because the new round relies on what `RecordWindow` already promises.

@@ -1,6 +1,7 @@
 // Another program (a second connection to the same file) changes the records while
 // a record window shows one: the window's save and delete act on the record it
-// shows, or on nothing when that record is gone, and then say so.
+// shows, or on nothing when that record is gone, and then say so. After that the
+// user goes on with another record as if nothing had happened.
 #include "RecordWindowFixture.h"
 #include "SchoolRows.h"
 
@@ -20,8 +21,7 @@
 constexpr const char* kSave = "ShraniSpremembe";
 constexpr const char* kCancel = "PrekliciSpremembe";
 // A marker and not a button name: the delete button is named differently in each window, so
-// ActAndCheck puts Steps::deleteButton in its place. The text must stay equal to the literal
-// "Delete" compared there, or the marker itself would go to Click.
+// ActAndCheck puts Steps::deleteButton in its place.
 constexpr const char* kDelete = "Delete";
 
 // One row of a suite: what the other program does, what the user presses next, and what the file,
@@ -124,25 +124,36 @@
         // A function and not a number, because the rows have to be counted after the action; the
         // caller also knows whether its list is a QListWidget or a QComboBox.
         std::function<int()> listedRows;
+        // The rest serves the second round, after a warning that the shown record has gone.
+        // Picks the row in which the vanished record stood; the record that followed it has moved
+        // up into that row.
+        std::function<void()> pickSameRow;
+        // What the field holds for that following record. It must differ from typedText too.
+        const char* nextShownText;
+        // The following record as storedSql reads it once typedText has been saved in it.
+        const char* nextSavedRow;
     };
-    // The caller must already have opened the window and picked the record. The new text is typed
-    // but unsaved when the other program makes its change, so edit mode began with the old state
-    // of the file. ASSERT_EQ needs a function that returns void and leaves this function alone,
-    // not the test that called it.
-    void ActAndCheck(const Steps& steps)
+    // The QByteArray makes this a comparison of texts; two const char* would compare addresses.
+    bool ActionIs(const char* action) const { return QByteArray(GetParam().action) == action; }
+    // Puts the picked record into edit mode and types the new text over its field, unsaved.
+    // ASSERT_EQ needs a function that returns void and leaves this function alone, so the callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TypeChange(const Steps& steps, const char* shownText)
     {
         this->Click(steps.editButton);
         // Stops on a wrong record, since the later checks would otherwise blame the save or the
-        // delete for a slip in the setup.
-        ASSERT_EQ(this->Text(steps.field), QString::fromUtf8(steps.shownText));
+        // delete for a slip in the picking.
+        ASSERT_EQ(this->Text(steps.field), QString::fromUtf8(shownText));
         this->Type(steps.field, QString::fromUtf8(steps.typedText));
-        OtherProgramRuns();
-        // The QByteArray makes this a comparison of texts; two const char* would compare
-        // addresses.
-        const bool deletes = QByteArray(GetParam().action) == "Delete";
+    }
+    // Presses the case's button and compares the file, the list and the message boxes with what
+    // must be there afterwards. The boxes are those of the whole test, so a second round that
+    // warned once more would fail.
+    void PressAndCheck(const Steps& steps, const QStringList& stored, int listed)
+    {
         // A delete is pressed while the edit is still open, with the typed text never saved.
-        this->Click(deletes ? steps.deleteButton : GetParam().action);
-        EXPECT_EQ(Stored(steps.storedSql), GetParam().storedAfter);
+        this->Click(ActionIs(kDelete) ? steps.deleteButton : GetParam().action);
+        EXPECT_EQ(Stored(steps.storedSql), stored);
         EXPECT_EQ(Warnings(), ExpectedWarnings());
         // A vanished record has to be reported as a warning; an error box fails the case whatever
         // the action was.
@@ -150,14 +161,42 @@
         // Save, cancel and delete must each leave the list enabled, also when the shown record has
         // gone, or the user could not pick another one.
         EXPECT_TRUE(this->Enabled(steps.list));
-        EXPECT_EQ(steps.listedRows(), ExpectedListed());
+        EXPECT_EQ(steps.listedRows(), listed);
+    }
+    // The second round: the user picks the record that moved into the vanished one's row and does
+    // the same to it. A window that still held on to the vanished record would show the wrong
+    // text, act on nothing or warn again.
+    void GoOnWithTheNext(const Steps& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(steps.pickSameRow());
+        ASSERT_NO_FATAL_FAILURE(TypeChange(steps, steps.nextShownText));
+        // The picked record is the last one stored, and the action may touch no other.
+        QStringList stored = GetParam().storedAfter;
+        if (ActionIs(kSave)) stored.last() = QString::fromUtf8(steps.nextSavedRow);
+        else if (ActionIs(kDelete)) stored.removeLast();
+        PressAndCheck(steps, stored, int(stored.size()));
+        if (ActionIs(kCancel)) {
+            EXPECT_EQ(this->Text(steps.field), QString::fromUtf8(steps.nextShownText));
+        }
+    }
+    // The caller must already have opened the window and picked the record. The new text is typed
+    // but unsaved when the other program makes its change, so edit mode began with the old state
+    // of the file.
+    void ActAndCheck(const Steps& steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeChange(steps, steps.shownText));
+        OtherProgramRuns();
+        PressAndCheck(steps, GetParam().storedAfter, ExpectedListed());
         // A cancel shows the record as stored, whatever happened to the others.
-        if (QByteArray(GetParam().action) == kCancel && GetParam().warning.isEmpty()) {
+        if (ActionIs(kCancel) && GetParam().warning.isEmpty()) {
             // In these cases the shown record was left alone by the other program, so its stored
             // text is still shownText: the field must be back at "Bor Lah", say, and not hold
             // "Nova Učiteljica".
             EXPECT_EQ(this->Text(steps.field), QString::fromUtf8(steps.shownText));
         }
+        // The expected count decides and not the listed one, so that a list wrongly left empty
+        // cannot skip the second round unnoticed.
+        if (!GetParam().warning.isEmpty() && ExpectedListed() > 0) GoOnWithTheNext(steps);
     }
 };
 
@@ -180,7 +219,8 @@
     // lands on another class shows up. Year 2, division a and teacher Bor Lah read "2.a Bor Lah".
     ActAndCheck({"UrediRazred", "RazrednikEdit", "Bor Lah", "Nova Učiteljica", "BrisiRazred",
                  "SELECT Year || '.' || Division || ' ' || TeacherName AS Row FROM Class ORDER BY ID", "RazredListBox",
-                 [this] { return Find<QListWidget>("RazredListBox")->count(); }});
+                 [this] { return Find<QListWidget>("RazredListBox")->count(); },
+                 [this] { ClickRow("RazredListBox", 1); }, "Cene Oblak", "3.a Nova Učiteljica"});
 }
 
 // Compared whole with the text of the box, so a new wording in the window has to be repeated here.
@@ -258,7 +298,8 @@
     // kept.
     ActAndCheck({"UrediUcenca", "StudentName", "Jan", "Tine", "BrisiUcenca",
                  "SELECT Name || ' ' || Surname AS Row FROM Student ORDER BY ID", "StudentGBListBox",
-                 [this] { return Find<QListWidget>("StudentGBListBox")->count(); }});
+                 [this] { return Find<QListWidget>("StudentGBListBox")->count(); },
+                 [this] { ClickRow("StudentGBListBox", 1); }, "Eva", "Tine Mrak"});
 }
 
 const QString kStudentGone = QStringLiteral("Učenca je medtem izbrisal drug program; seznam je osvežen.");
@@ -332,7 +373,8 @@
     // The popup that picks the template is also the list whose rows are counted.
     ActAndCheck({"UrediSMS", "OpisEdit", "Izlet", "Izlet na Krn", "BrisiSMS",
                  "SELECT ShortDesc || ': ' || MemoText AS Row FROM Sporocila ORDER BY ID", "ChooseGroupBox",
-                 [this] { return Find<QComboBox>("ChooseGroupBox")->count(); }});
+                 [this] { return Find<QComboBox>("ChooseGroupBox")->count(); },
+                 [this] { ClickPopupRow("ChooseGroupBox", 1); }, "Športni dan", "Izlet na Krn: V sredo"});
 }
 
 const QString kTemplateGone = QStringLiteral("Predlogo je medtem izbrisal drug program; seznam je osvežen.");
